When the tuning data has no value for the near or far plane, that plane reads as 0, and the camera tour's camera gets an unusable view range. Treat a plane value of 0 or below as "not tuned", so that the camera keeps its own distance for that plane. Positive values must work as they do today.

UpdateCamera copies GetFarPlane and GetNearPlane from m_SceneLook onto the driven camera on every frame, whatever the values are. SceneLook creates a missing tuning value with 0, so a scene without these values overwrites the camera's planes with 0. A Camera starts with a near plane of 10 and a far plane of 10000, and one loaded from a pack probably carries distances of its own. Those usable numbers are lost on the first frame. With both planes at 0, a perspective projection has no depth range left, and the usual formula divides by zero.

I want 0 or less to mean that the plane is not tuned. The test belongs here and not in SceneLook, because only the code holding the camera can leave its plane alone. SceneLook would have to invent a fallback distance, and one number cannot suit every camera the tour may drive. Each plane is decided separately, so a scene can tune only the far plane and leave the near plane to the camera. A small helper next to kFadeSeconds takes the camera and the SceneLook, which keeps the rule in one place and avoids passing two floats that are easy to swap. The far plane is still set before the near plane.

Take a driven camera with planes 10 and 10000. If both tuning values are 0, the present code sets both planes to 0, while the new code leaves 10 and 10000. If the tuned values are 5 and 3000, both versions set 5 and 3000. If near is 0 and far is 3000, the present code gives 0 and 3000, and the new code gives 10 and 3000. Tests should pin down these three cases, plus a negative value, which counts as not tuned.

Skipping the call is enough, because the SceneLook values are fixed for the run, so a plane never goes from tuned to untuned while the program runs. A tuned near plane beyond the camera's own far plane remains a mistake in the tuning data, and I do not correct it. A near plane of 0 is legal for an orthographic camera, but the tour's cameras are probably all perspective; that still has to be checked. The comment saying that both planes are written on each frame becomes false, so it has to describe tuned planes only.

@@ -19,6 +19,17 @@
 {
 // Length of the start-up fade, measured on the local clock.
 const float kFadeSeconds = 3.0f;
+
+// Gives the camera the tuned near and far planes. A value of 0 or below means that the plane is
+// not tuned, which is also how a missing tuning value reads; the camera then keeps its own
+// distance for that plane.
+void ApplyTunedPlanes(Camera& camera, const SceneLook& look)
+{
+    if (look.GetFarPlane() > 0.0f)
+        camera.SetFarPlane(look.GetFarPlane());
+    if (look.GetNearPlane() > 0.0f)
+        camera.SetNearPlane(look.GetNearPlane());
+}
 } // namespace
 
 // --- Frame update ------------------------------------------------------------------------
@@ -76,10 +87,9 @@
     if (!driven || !m_pMainScene)
         return;
     m_pMainScene->SetCamera(driven);
-    // Both planes are written on each frame, so values set on the driven camera elsewhere do not
-    // last.
-    driven->SetFarPlane(m_SceneLook.GetFarPlane());
-    driven->SetNearPlane(m_SceneLook.GetNearPlane());
+    // A tuned plane is written on each frame, so a value set for it on the driven camera elsewhere
+    // does not last. A plane that is not tuned stays as the camera has it.
+    ApplyTunedPlanes(*driven, m_SceneLook);
     m_CameraTour.Update(static_cast<float>(m_LocalClock.GetFrameTime()));
 }
 
